When the fireball power-up is set up wrongly, the player picks it up and gets no ring, a short ring or a harmless one, and nothing says why. An empty fireballPrefab, an nFireballs of zero or less, a template that yields no ball, and a ball template without a FireballController on its root or without any collision shape all pass in silence. Each of these should produce a readable message on the error stream when the effect starts, naming the power-up's place in the scene and the consequence. What happens in play should stay as it is.

StartEffect treats several different faults as if they were normal outcomes. Its first check folds a missing engine and an empty fireballPrefab into one silent return. A null result from Instantiate leaves the loop through a bare break. A ball whose root has no FireballController simply skips the block that hands over the damage and the owner. In play these cases look like a power-up that does nothing or does too little, and whoever edits the content has no hint where to look.

The two halves of the first check deserve different treatment. A component with no engine is outside every scene, which is a matter of lifecycle and not of content, so that return stays silent. An empty fireballPrefab is a mistake in the power-up's own fields and can be corrected once someone knows about it. I split the condition for that reason. I also add a check for nFireballs of zero or less, because today the loop condition fails at once and the start ends without a ball or a word. Returning early there gives the same number of balls, namely none.

For a null ball I keep the break. Every ball comes from the same template name, so another attempt would most likely fail in the same way. The template library stops the run for a broken game piece, but a folder that lets broken pieces be skipped can give null here, so the branch is reachable. The message gives the count reached and the count wanted, because a ring that stops partway is a different symptom from one that never appears.

The missing FireballController needs careful wording. GetComponent looks at the ball's root node only, so a controller on a child node would still exist but would not receive fireballDamage or the owner. Saying that such balls hurt nobody could therefore be wrong. The message says that the balls do not carry fireballDamage, which holds in both cases. The collision shape is different: I search the whole ball, inactive nodes included, and report only when there is none at all. With no shape anywhere, the ball cannot touch an enemy.

Both template checks report for the first ball only. All balls are copies of one template, so the first one speaks for the rest, and three identical lines for a ring of three would only be noise. I considered adding the missing controller to the ball automatically, but that would make a harmless ring harmful and hide the content fault, so I only report it.

The messages go to stderr through one small helper, which prefixes the component's type name and the node's Path. That path is what an editor needs to find the right pickup among several. Standard error needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines should go there on devices that drop stderr still has to be checked. The helper dereferences node() without a check, which is safe because StartEffect has already established that the component has an engine, and it only has one through its node.

Take a power-up at Level/Ring with nFireballs set to 0 and a valid template. Under the present lines the loop body never runs and nothing is printed. Under the new lines the error stream gets "PowerupFireballs at 'Level/Ring': nFireballs is 0, so no fireball turns", and still no ball is made. Now take nFireballs of 3 and a template named Fireball that cannot be instantiated. Today the first pass breaks silently; afterwards it breaks after reporting "only 0 of 3 fireballs turn: the template 'Fireball' could not be instantiated".

A test should capture stderr and check one message for each fault, together with the number of balls, which must match today's. It should also pin down that a sound template with a controller and a shape prints nothing, and that a ring of three balls without a controller prints its complaint once. When both the controller and the shape are missing, two messages are right, because they are two separate things to fix.

@@ -7,6 +7,8 @@
 #include "meta/PowerupFireballs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "combat/Projectile.h"
 #include "combat/Stickman.h"
@@ -21,6 +23,17 @@
 #include "platform/physics/Collider.h"
 
 namespace ib {
+
+namespace {
+
+// Tells on the error stream what is wrong with a power-up's content and what the player gets
+// because of it. The node's path leads to the pickup that has to be corrected. The power-up must
+// be in a scene.
+void ReportRingFault(const PowerupFireballs& powerup, const std::string& fault) {
+  std::fprintf(stderr, "%s at '%s': %s\n", powerup.TypeName(), powerup.node()->Path().c_str(), fault.c_str());
+}
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(FireballController);
 IB_REGISTER_COMPONENT(PowerupFireballs);
@@ -60,14 +73,37 @@
 
 void PowerupFireballs::StartEffect() {
   Engine* e = engine();
-  if (!e || fireballPrefab.empty()) return;
+  // Outside every scene there is nothing to start, and no content to blame for it.
+  if (!e) return;
+  if (fireballPrefab.empty()) {
+    ReportRingFault(*this, "fireballPrefab is empty, so no fireball turns");
+    return;
+  }
+  if (nFireballs <= 0) {
+    ReportRingFault(*this, "nFireballs is " + std::to_string(nFireballs) + ", so no fireball turns");
+    return;
+  }
   for (int i = 0; i < nFireballs; ++i) {
     // The balls hang under the power-up, not the hero: their shapes must not join its body.
     Node* ball = e->Templates().Instantiate(fireballPrefab.name, node());
-    if (!ball) break;
+    if (!ball) {
+      ReportRingFault(*this, "only " + std::to_string(i) + " of " + std::to_string(nFireballs) +
+                                 " fireballs turn: the template '" + fireballPrefab.name +
+                                 "' could not be instantiated");
+      break;
+    }
+    // Every ball is a copy of the same template, so the first one speaks for the whole ring.
+    const bool first = i == 0;
     if (auto* touch = ball->GetComponent<FireballController>()) {
       touch->damage = fireballDamage;
       touch->owner = character->node();
+    } else if (first) {
+      ReportRingFault(*this, "the template '" + fireballPrefab.name +
+                                 "' has no FireballController on its root, so its balls do not carry fireballDamage");
+    }
+    if (first && !ball->GetComponentInChildren<Collider>(true)) {
+      ReportRingFault(*this, "the template '" + fireballPrefab.name +
+                                 "' has no collision shape, so its balls touch no enemy");
     }
     balls_.emplace_back(ball);
   }
